The layout group tests have no child that gives only a minimum height, and none whose requested height changes after the first draw. Both are documented behaviour that scroll lists and resizing rows may rely on, so a regression could go unnoticed. Please cover both, including a request that drops below the child's minimum, and let the test fixture state a child's minimum directly when creating it.

The fixture's Child helper accepts a size and a preferred height, and it adds a LayoutElement only when preferred is zero or more. A minimum height has no way in. The stacking test works around this by keeping a reference to its third child, fetching the LayoutElement that Child has just added, and setting minHeight to 90 on it. That works only because the same child also asks for 60. A child created as Child({50, 50}) has no LayoutElement, so the same GetComponent call would return nullptr. A child with just a minimum is therefore awkward to write. The stacking test also fixes its heights before its single Draw, so it says nothing about a request that changes later.

I give Child a third parameter, minimum, which defaults to -1 like preferred. The helper adds a LayoutElement when either value is zero or more, and copies both values into it. LayoutElement itself uses -1 as the default for both heights, and a negative value means own height or no minimum, so passing -1 through is harmless. Calls with one or two arguments behave as before. The alternative is to have the new test call AddComponent itself, but that would repeat the workaround in a second place. With the parameter, the stacking test's third child becomes Child({50, 80}, 60, 90), with the same two values and the same expected spans.

The new test turns on childControlHeight and stacks three children. The first is 100 units high, asks for 200 and has a minimum of 150. The second is 50 units high and gives only a minimum of 90. The third is 80 units high and has no LayoutElement. With 30 units of top padding and 16 of spacing, the first draw should place them at 30 to 230, 246 to 336 and 352 to 432. If the second child's minimum were ignored, it would end at 296 and the third would start at 312.

Then the first child's preferredHeight changes between draws, without a call to SetDirty, because the group promises to notice a changed request on its own. At 260 the first child ends at 290 and the others move down by 60. At 120 the minimum takes over: the first child is 150 units high and ends at 180, the second spans 196 to 286 and the third 302 to 382. Adding the 10 units of bottom padding makes the group's preferredHeight 392, which I check as well, since a ContentSizeFitter depends on that value.

I avoid going back to a negative preferredHeight after a layout. The group sets the child's height when it controls it, so the child's own height is by then probably the one from the last layout, and an expectation of the original 100 would be wrong. I also leave childForceExpandHeight at its default of false, so the spans show only what the children ask for.

@@ -24,9 +24,14 @@
         group->padding = {20, 40, 30, 10};
         group->spacing = 16;
     }
-    RectTransform& Child(Vec2 size, float preferred = -1) {
+    // Negative heights are not asked for; a child that asks for nothing has no LayoutElement.
+    RectTransform& Child(Vec2 size, float preferred = -1, float minimum = -1) {
         GameObject& o = Element("child", &group->gameObject(), size, {123, 45});
-        if (preferred >= 0) o.AddComponent<LayoutElement>().preferredHeight = preferred;
+        if (preferred >= 0 || minimum >= 0) {
+            auto& asked = o.AddComponent<LayoutElement>();
+            asked.preferredHeight = preferred;
+            asked.minHeight = minimum;
+        }
         children.push_back(o.GetComponent<RectTransform>());
         return *children.back();
     }
@@ -79,8 +84,7 @@
         s.group->childForceExpandHeight = c.forceExpand;
         s.Child({50, 100}, 200);
         s.Child({50, 50});
-        RectTransform& third = s.Child({50, 80}, 60);
-        third.gameObject().GetComponent<LayoutElement>()->minHeight = 90;
+        s.Child({50, 80}, 60, 90);
         s.Draw();
         ExpectSpans(s.Spans(), c.expected);
         // Widths span the group inside the side padding: 400 - 20 - 40 units, from 20 units in.
@@ -124,6 +128,25 @@
     EXPECT_NEAR(s.Spans()[2].x, 130, 0.01f);  // [1] is the ignored child
 }
 
+TEST(VerticalLayoutGroup, FollowsAskedForHeightsDownToTheMinimum) {
+    Stack s;
+    s.group->childControlHeight = true;
+    LayoutElement* asked = s.Child({50, 100}, 200, 150).gameObject().GetComponent<LayoutElement>();
+    s.Child({50, 50}, -1, 90);  // only a minimum, above its own height
+    s.Child({50, 80});
+    s.Draw();
+    ExpectSpans(s.Spans(), {{30, 230}, {246, 336}, {352, 432}});
+
+    asked->preferredHeight = 260;  // noticed without SetDirty
+    s.Draw();
+    ExpectSpans(s.Spans(), {{30, 290}, {306, 396}, {412, 492}});
+
+    asked->preferredHeight = 120;  // below its minimum of 150
+    s.Draw();
+    ExpectSpans(s.Spans(), {{30, 180}, {196, 286}, {302, 382}});
+    EXPECT_FLOAT_EQ(s.group->preferredHeight(), 30 + 150 + 16 + 90 + 16 + 80 + 10);
+}
+
 TEST(ContentSizeFitter, TheGroupsHeightFitsItsChildren) {
     Stack s;
     s.group->gameObject().AddComponent<engine::ContentSizeFitter>();
